The collection loader states several facts twice. The safe values for bad numbers in a figurine and in the collection's shared settings are typed out as literals, although the structs already give those defaults. The refusal for an unknown shape lists the shape names by hand beside the shape table. Reading the figurines and reading the parts of a look repeat the same walk over a list. Please make each of these have one source, so that changing a default or adding a shape cannot leave the loader behind. Loaded values, error lines and their order must stay exactly as they are.

The loader already does the right thing with bad input, so this is a matter of structure and not of behaviour. What bothers me is that the same knowledge is written down in more than one place, and that two comments admit it. One says that the refusal text in ReadPart lists the shape names by hand and has to follow the table. The other says that the defaults of CollectibleKind are repeated as literals that must be changed together with the header.

The number checks are the largest case. Three in ReadKind and three in Load have the same form: test the value, call Reject with a literal, then assign the same literal again. Each safe value therefore stands twice in the check and a third time as a member initializer in the header. If someone raises the default of maxToComplete in the header, a figurine without that field gets the new number, while a figurine with a bad number still gets 10.

Nothing in the compiler or in the error line would reveal that drift, because the message faithfully prints the literal that is used. A half-changed check is also possible: the value passed to Reject could be updated and the assignment below it forgotten, and then the log would name a number that the game does not use. I want the reported value and the assigned value to be one expression.

So I add a small template, UseDefaultUnless, which takes the result of the check, the fields, the field name, the reason, the value and the safe value. When the check holds, it returns at once. Otherwise it passes the safe value to Reject and assigns that same safe value. The safe value comes from a value-initialized CollectibleKind or CollectionData, so the member initializers in the header become the only place where these defaults are written.

DataFields already offers ReadIn, which looks like a candidate, but it does not fit here. It accepts an inclusive range from min to max, while flySpeed, bumpTime and collectionToMoneyMultiplier must be strictly above 0. It also words its refusal as "must be from … to …", which would replace the reasons that the loader gives today. Designers see those reasons, so I keep the present texts and leave ReadIn alone.

The conditions deserve care because of NaN. The float checks ask for a good value and negate the answer, so that a NaN, for which every ordered comparison is false, is refused as well. I pass the same positive conditions to UseDefaultUnless, which acts when the condition is false, so a NaN still ends in the default. The one check that is written the other way round, maxToComplete < 1, becomes maxToComplete >= 1. That is an exact complement, because the member is an int.

Take a figurine whose maxToComplete is 0. Today the test 0 < 1 holds, Reject gets "must be at least 1" and 10, and the member becomes 10. With the new lines, 0 >= 1 is false, so Reject gets the same reason and defaults.maxToComplete, which is 10 in the header, and the member becomes 10. The argument is an int in both cases, so the printed value is the same too. A spawnChance of 1.5 works alike: it is refused with 0.005 before and after.

The bounds stay where they are. A spawnChance of exactly 0 or exactly 1 is accepted, a weightMultiplier of 0 is accepted, and a flySpeed of 0 is refused and becomes 0.6. The checks also run in the same order as before, which matters because the error lines of one load are written in that order. A reload of a designer file builds its explanation from those lines, so their wording and sequence are visible to the person who edits the data.

The shape names are the second case. The table kShapes decides which names are accepted, and the refusal in ReadPart spells out six names in a string literal of its own. A seventh row would make a new shape usable while the message still claims that it does not exist. I let a helper, ShapeNames, join the names of the table with commas and put "or" before the last one. The message then follows the table without anyone having to remember it.

For a part with the shape "pyramid", the present text is "pyramid" in quotes followed by "is not box, sphere, cylinder, cone, capsule or torus". ShapeNames walks the rows in table order: it puts ", " before sphere, cylinder, cone and capsule, and " or " before torus, because torus is the last of the six. The result is the same sentence, character for character. The order of the rows now determines the order in the message, so the comment above the table has to say so.

The third case is the walk over a JSON list. The loops for look and for figurines both build a context from the field name and the index in brackets, call a reader that returns an optional, and append the record if there is one. They differ in the list, the field name, the reader and the target vector. I move this into ReadRecords, which takes the reader as a function pointer, so the record type is deduced from ReadPart or ReadKind and has to agree with the vector.

The index in the context must remain the position in the file and not the position among the accepted records. If figurines[1] is refused, the next entry has to be reported as figurines[2], even though it lands at position 1 in kinds. ReadRecords counts over the JSON list and appends separately, so both numbers stay as they are today. The tests whether the list exists and is an array remain with the callers, because the two fields respond differently: an unusable figurines list ends the load, while an unusable look falls through to the plain sphere.

I considered giving ReadRecords those tests as well, but it would then need a way to tell its caller why nothing was read, and that costs more than the one condition it would save. I also thought about keeping a static defaults object. Building one per figurine creates an empty string, an empty vector and a few numbers while a file is being loaded, so a local constant is simpler and cheap enough.

For tests, the useful pins are the exact error lines, because they are what a careless refactoring would disturb. I would check a bad value for each of the six numbers against both the loaded value and the text after "using", the full refusal for an unknown shape, and the context of an entry that follows a refused one. Comparing the loaded value with the default of a fresh struct, and not with a literal, also keeps the test from repeating the duplication. The public functions keep their signatures, so callers of CollectionData::Load need no change.

@@ -18,7 +18,7 @@
 
 // A new shape needs a new row and a larger array size. If the size exceeds the rows, the spare
 // rows have an empty name, and an empty shape name would then match them. The refusal text in
-// ReadPart lists the names by hand and has to follow.
+// ReadPart lists the names in the order of these rows.
 constexpr std::array<std::pair<std::string_view, FigurineShape>, 6> kShapes{{
     {"box", FigurineShape::Box},
     {"sphere", FigurineShape::Sphere},
@@ -27,6 +27,40 @@
     {"capsule", FigurineShape::Capsule},
     {"torus", FigurineShape::Torus},
 }};
+
+// The names of kShapes as a refusal lists them: commas between them and "or" before the last.
+std::string ShapeNames() {
+    std::string names;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (i > 0) names += i + 1 < kShapes.size() ? ", " : " or ";
+        names += kShapes[i].first;
+    }
+    return names;
+}
+
+// Refuses a number that failed its check and puts the safe value in its place. `good` is the
+// test for a good value, so NaN, which fails every comparison, is refused as well. The safe value
+// comes from a fresh struct, which leaves the header as the one place that states the defaults.
+template <class T>
+void UseDefaultUnless(bool good, const DataFields& fields, std::string_view field,
+                      std::string_view why, T& value, const T& safeValue) {
+    if (good) return;
+    fields.Reject(field, why, safeValue);
+    value = safeValue;
+}
+
+// Appends the usable records of the array `list` to `out`. The context handed to `read` has the
+// position in the file, which is ahead of the position in `out` once a record was left out.
+template <class Record>
+void ReadRecords(const DataFields& fields, std::string_view field, const nlohmann::json& list,
+                 std::optional<Record> (*read)(const nlohmann::json&, const std::string&),
+                 std::vector<Record>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string context = fields.Context(field) + "[" + std::to_string(i) + "]";
+        if (std::optional<Record> record = read(list[i], context))
+            out.push_back(std::move(*record));
+    }
+}
 
 std::optional<FigurinePart> ReadPart(const nlohmann::json& json, const std::string& context) {
     DataFields fields(json, context);
@@ -43,10 +77,7 @@
     // left out and not drawn as the default sphere.
     const std::optional<FigurineShape> named = FigurineShapeByName(shape);
     if (!named) {
-        fields.Reject("shape",
-                      fmt::format("\"{}\" is not box, sphere, cylinder, cone, capsule or "
-                                  "torus",
-                                  shape),
+        fields.Reject("shape", fmt::format("\"{}\" is not {}", shape, ShapeNames()),
                       "the part left out");
         return std::nullopt;
     }
@@ -72,31 +103,20 @@
     const nlohmann::json* look = fields.Find("look");
     fields.ReportUnknownFields();
     // The name is the one field whose absence drops the whole figurine; the numbers below fall
-    // back to the defaults of CollectibleKind, repeated here as literals that must be changed
-    // together with the header.
+    // back to the defaults of CollectibleKind.
     if (kind.name.empty()) {
         fields.Reject("name", "missing or empty", "the figurine left out");
         return std::nullopt;
     }
-    if (kind.maxToComplete < 1) {
-        fields.Reject("maxToComplete", "must be at least 1", 10);
-        kind.maxToComplete = 10;
-    }
-    if (!(kind.spawnChance >= 0.0f && kind.spawnChance <= 1.0f)) {
-        fields.Reject("spawnChance", "must be within 0 … 1", 0.005f);
-        kind.spawnChance = 0.005f;
-    }
-    if (!(kind.weightMultiplier >= 0.0f)) {
-        fields.Reject("weightMultiplier", "must not be below 0", 0.0f);
-        kind.weightMultiplier = 0.0f;
-    }
-    if (look != nullptr && look->is_array()) {
-        for (size_t i = 0; i < look->size(); ++i) {
-            const std::string part = fields.Context("look") + "[" + std::to_string(i) + "]";
-            if (std::optional<FigurinePart> read = ReadPart((*look)[i], part))
-                kind.look.push_back(*read);
-        }
-    }
+    const CollectibleKind defaults{};
+    UseDefaultUnless(kind.maxToComplete >= 1, fields, "maxToComplete", "must be at least 1",
+                     kind.maxToComplete, defaults.maxToComplete);
+    UseDefaultUnless(kind.spawnChance >= 0.0f && kind.spawnChance <= 1.0f, fields, "spawnChance",
+                     "must be within 0 … 1", kind.spawnChance, defaults.spawnChance);
+    UseDefaultUnless(kind.weightMultiplier >= 0.0f, fields, "weightMultiplier",
+                     "must not be below 0", kind.weightMultiplier, defaults.weightMultiplier);
+    if (look != nullptr && look->is_array())
+        ReadRecords(fields, "look", *look, ReadPart, kind.look);
     // Reached when the list is missing, empty, or had all its parts refused. The default part
     // keeps the figurine visible, so look is not empty in any kind returned.
     if (kind.look.empty()) {
@@ -130,20 +150,16 @@
     ReadColor(fields, "disabledTint", data.disabledTint);
     const nlohmann::json* figurines = fields.Find("figurines");
     fields.ReportUnknownFields();
-    if (!(data.collectionToMoneyMultiplier > 0.0f)) {
-        fields.Reject("collectionToMoneyMultiplier", "must be above 0", 10.0f);
-        data.collectionToMoneyMultiplier = 10.0f;
-    }
+    const CollectionData defaults{};
+    UseDefaultUnless(data.collectionToMoneyMultiplier > 0.0f, fields,
+                     "collectionToMoneyMultiplier", "must be above 0",
+                     data.collectionToMoneyMultiplier, defaults.collectionToMoneyMultiplier);
     // CollectionManager::Fly divides by a flight time in seconds, so zero and negative values are
     // replaced.
-    if (!(data.flySpeed > 0.0f)) {
-        fields.Reject("flySpeed", "must be above 0", 0.6f);
-        data.flySpeed = 0.6f;
-    }
-    if (!(data.bumpTime > 0.0f)) {
-        fields.Reject("bumpTime", "must be above 0", 0.4f);
-        data.bumpTime = 0.4f;
-    }
+    UseDefaultUnless(data.flySpeed > 0.0f, fields, "flySpeed", "must be above 0", data.flySpeed,
+                     defaults.flySpeed);
+    UseDefaultUnless(data.bumpTime > 0.0f, fields, "bumpTime", "must be above 0", data.bumpTime,
+                     defaults.bumpTime);
     if (figurines == nullptr || !figurines->is_array()) {
         fields.Reject("figurines", "expected a list of figurines", "no collection");
         return data;
@@ -151,11 +167,7 @@
     // The position in kinds, not in the file, becomes the figurine's id in
     // CollectionUI::BuildWindow. If figurines[1] is left out, figurines[2] gets id 1. Owned pieces
     // are stored under that id, so new figurines belong at the end of the list.
-    for (size_t i = 0; i < figurines->size(); ++i) {
-        const std::string kind = fields.Context("figurines") + "[" + std::to_string(i) + "]";
-        if (std::optional<CollectibleKind> read = ReadKind((*figurines)[i], kind))
-            data.kinds.push_back(std::move(*read));
-    }
+    ReadRecords(fields, "figurines", *figurines, ReadKind, data.kinds);
     return data;
 }
 
